A layout table that gives all text in the search result rows one look needs a field per row. The decades chart needs one per label, and its pickers one per year, decade head and month. Skins should reach each set at index 0 of a single name: "results.lines", "decades.lines", "decades.headings", "decades.years", "decades.decades" and "decades.months". Existing names and indices must stay as they are.

The table answers a name and an index with a group of controls, so the number of fields a skin must write depends on how the controls are grouped. For the search results, "results.line" makes one group per row, holding number, artist, track and blank. In the decades chart the grouping is finer still: "decades.artist" and "decades.track" give every label its own index, and so do "decades.year", "decades.decade" and "decades.month" for the pickers. That is right for placing controls, since each needs its own rectangle. It is tedious for a property they all share, such as a font or a colour.

The sizes in the form headers show the cost. There are 7 result rows, 10 chart rows, 57 year buttons, 6 decade heads and 12 month buttons. Giving all the year buttons one colour through "decades.year" takes 57 entries, and leaving one out produces a single odd button that is easy to miss.

I add separate names, each with exactly one index, beside the existing ones. Appending a whole-list group to "decades.year" would also work mechanically, but index 57 would then mean something different in kind from indices 0 to 56, and anything that walks the indices until it gets an empty span would meet every button twice. For the rows, AddTogether already builds such a group from member pointers, so I use it for "results.lines" and "decades.lines". It needs a member of a row, however, and the pickers are plain arrays of controls. For those I fill a Group in a short loop, which keeps the change inside this file because no new helper has to be declared. The two chart captions fit in a braced list.

For example, At("decades.lines", 0) gives an empty span today because no such name exists. Afterwards it gives 20 controls: the artist of row 0, the track of row 0, the artist of row 1, and so on. At("results.lines", 0) goes from empty to 28 controls, in the same order within a row as "results.line". At("decades.year", 3) still gives only the fourth year button, because its AddAll call is untouched, and At("decades.years", 1) is empty because that name has a single group. I leave the covers out of both row groups, since they are pictures and share no text properties with the labels. The back buttons of the two pickers also keep to their own names.

A test should pin the size of each new group, the first few pointers of the two row groups, and the empty span at index 1. It should also check that the per-control names still give one control per index. The new names have no effect until a layout table uses them. If a table sets the same property through both a shared name and a single one, the later field probably wins, and that order still has to be checked where the fields are applied.

@@ -179,6 +179,9 @@
   for (ResultRow& row : results.rows) {
     AddGroup("results.line", {&row.number, &row.artist, &row.track, &row.blank});
   }
+  // The same parts of every row at one index, row by row, for a look that all rows share.
+  AddTogether("results.lines", results.rows, &ResultRow::number, &ResultRow::artist,
+              &ResultRow::track, &ResultRow::blank);
   // Both strips get their look at once.
   for (size_t i = 0; i < results.tabs.size(); ++i) {
     // Index i places album tab i and results tab i together.
@@ -191,17 +194,34 @@
   AddAll("decades.artist", screen.rows, &ChartRow::artist);
   AddAll("decades.track", screen.rows, &ChartRow::track);
   AddAll("decades.cover", screen.rows, &ChartRow::cover);
+  // One index for the text of every chart row, filled row by row: row 0 artist, row 0 track, row 1
+  // artist, and so on. The covers are not in it.
+  AddTogether("decades.lines", screen.rows, &ChartRow::artist, &ChartRow::track);
   // decades.heading index 0 is the month caption, index 1 the year caption.
   Add("decades.heading", screen.month_caption);
   Add("decades.heading", screen.year_caption);
+  // Both captions at one index, while decades.heading gives each its own.
+  AddGroup("decades.headings", {&screen.month_caption, &screen.year_caption});
   Add("decades.picture", screen.chart_picture);
   Add("decades.back", screen.back);
   Add("decades.yearPicker", screen.year_picker);
+  // Each year button and each decade head has its own index here, for its place. All buttons answer
+  // to the one index of "decades.years" and all heads to that of "decades.decades", for their look.
   AddAll("decades.year", screen.year_buttons);
+  Group years;
+  for (lvButtons_H& button : screen.year_buttons) years.push_back(&button);
+  AddGroup("decades.years", years);
   AddAll("decades.decade", screen.decade_heads);
+  Group heads;
+  for (Label& head : screen.decade_heads) heads.push_back(&head);
+  AddGroup("decades.decades", heads);
   Add("decades.yearBack", screen.year_back);
   Add("decades.monthPicker", screen.month_picker);
+  // The month buttons likewise: one index each, and a single one for all in "decades.months".
   AddAll("decades.month", screen.month_buttons);
+  Group months;
+  for (lvButtons_H& button : screen.month_buttons) months.push_back(&button);
+  AddGroup("decades.months", months);
   Add("decades.monthBack", screen.month_back);
 }
 
